The state block tests show that a refused block leaves every parameter where it was, but they stop there. Nothing checks that the same processor can still load a good state after a refusal, or that values which arrived through a load survive a later bad block. A processor that went deaf after its first refusal would pass. After hostile, truncated, random, damaged, null and wrongly sized input, the tests should require that a sound block still loads completely. They should also cover one instance receiving sound and hostile blocks in turn.

The rule these tests enforce is that a block the validator does not call loadable changes no parameter. Each refusal check follows the same pattern: remember the values, call setStateInformation with the bad block, then compare parameterValues, and in expectRefused also savedState, with what was there before. That proves the refusal is harmless at that moment. It says nothing about what the processor does with the next block it gets.

The gap matters because "nothing changed" is also what a broken processor looks like. Suppose setStateInformation set some flag on its first refusal and returned early from then on. Every comparison against before would still hold, and would hold more reliably than ever. In a host this would mean that one damaged block makes the instance ignore a good state that arrives later, and the present checks cannot tell that apart from correct behaviour.

So each place that refuses blocks should end by giving the same processor a sound block and checking that it arrives. The steps are identical each time, so I put them in a helper, expectSoundBlockLoads, which takes the processor under test and a source processor. It saves the source, loads the bytes into the first processor, and expects both the normalised values and the saved bytes to match those of the source. The bytes are worth comparing because the values could be right while the tree that gets saved is stale.

The helper has two preconditions, both written as ASSERT. The block must be loadable according to checkStateBlock, otherwise a failure would point at the wrong thing. The two processors must also hold different values beforehand, otherwise a load that does nothing would pass. The second one is the important one, since a silent no-op is exactly the failure I am after.

Take the last test as an example. It calls setStateInformation with a genuine pointer and size 0, then expects the values to equal before. With the flag described above, that comparison passes and the test is green. With the new lines, a source scattered with seed 4 saves a block and p receives it. The faulty processor still holds before, so the comparison with the values of the source fails, while a correct processor holds the seed 4 values and passes.

In expectRefused the sound load has to come after the comparison with stateBefore, because it deliberately moves every value. The function builds its own processor for each call, so nothing leaks from one hostile block into the next. The comment above the function promises only that no parameter moves, so I extend it to cover the load that now follows.

For truncated blocks, the loop keeps one processor and expects each length it tries not to be loadable, so that processor never receives the complete block. Loading the complete block from the same source after the loop is the natural closing step. If the processor has just refused a prefix of some bytes and then takes all of them, the refusals were about the missing bytes and not about the processor. The random-bytes loop also reuses one processor across its rounds, so a single sound load after it covers the whole series of refusals.

The damaged blocks need more care, because some of them are accepted. I add the sound load only for rounds where loaded is false. In an accepted round the processor may hold a value that differs from that of the source only in the last bit, and the parameter layer probably treats such a pair as equal and skips the update. An exact comparison could then fail without any fault in the refusal handling, which is the subject here. The load also goes after the check on resaved, since doing it earlier would replace the very state that the range check and the resave check examine.

These additions still leave one order of events out. They all refuse first and load afterwards, whereas a host that restores a session loads first and may hand over something bad later. Values that came in through setStateInformation could be held differently from values set on the parameters directly, so I want a separate test for it. One processor goes through seeds 1 to 4. For each seed it loads a sound block, then receives every block from makeHostileBlocks, and after each of those its values and its saved state must equal what the load left.

With seed 1 the processor starts at its defaults, takes the seed 1 values, and must keep them through the whole hostile list. Seed 2 then has to replace them, which only works if none of those refusals had a lasting effect. Today no check asks for that sequence on one instance. Using four seeds instead of one means the load after a long run of refusals is itself followed by more refusals, so a fault that builds up has several chances to show.

I considered simply calling the round-trip test again after a refusal, but a fresh processor has never refused anything, so it would prove nothing. I also considered a sound load after every truncated length or every random round. That would multiply the work and would weaken the loops, because their strength is that many refusals accumulate on one processor with no successful load in between to clear things up. One load at the end keeps that property.

No existing check is dropped or relaxed, and the seeds already in use stay as they are. The opening comment of the file needs adjusting, since it states the rule and says how the tests move parameters off their defaults. It should now mention that the next sound block still loads, and that a sound block is the other way of moving the parameters. The expectations rest on setStateInformation simply returning when a block is refused, which is probably what it does. If it does more than that, these tests are where it would show.

@@ -1,10 +1,10 @@
 /*
  * Feeds plug-in state blocks to checkStateBlock and to the processor's setStateInformation:
  * hostile, truncated, random, damaged and hand-built ones. The rule throughout is that a block the
- * validator does not call loadable changes no parameter. A block it accepts loads the known
- * parameters into their ranges and leaves a state that saves and loads again. Each test first
- * moves parameters off their defaults with scatterParameters, so an unwanted load shows up as a
- * changed value in parameterValues or savedState.
+ * validator does not call loadable changes no parameter, and the next sound block still loads. A
+ * block it accepts loads the known parameters into their ranges and leaves a state that saves and
+ * loads again. The tests first move parameters off their defaults, with scatterParameters or with
+ * a sound block, so an unwanted load shows up as a changed value in parameterValues or savedState.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,23 @@
         }
     }
 
+    /** Gives p the block that source saves and checks that p takes every value from it. The two
+        must hold different values beforehand, or a load that does nothing would pass. */
+    void expectSoundBlockLoads (Varnoktemp24AudioProcessor& p, Varnoktemp24AudioProcessor& source)
+    {
+        const auto block = savedState (source);
+        const auto wanted = parameterValues (source);
+        ASSERT_EQ (checkStateBlock (block.getData(), block.getSize()), StateBlockVerdict::loadable);
+        ASSERT_NE (parameterValues (p), wanted);
+
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (parameterValues (p), wanted);
+        EXPECT_EQ (savedState (p), block);
+    }
+
     /** Gives the block to a processor whose parameters are all off their defaults and
-        checks that not one of them moved. */
+        checks that not one of them moved, and that a sound block still loads afterwards. */
     void expectRefused (const juce::MemoryBlock& block)
     {
         Varnoktemp24AudioProcessor p;
@@ -58,6 +73,11 @@
 
         EXPECT_EQ (parameterValues (p), before);
         EXPECT_EQ (savedState (p), stateBefore);
+
+        // Last, because it moves every value: the refusal must not block the next load.
+        Varnoktemp24AudioProcessor source;
+        scatterParameters (source, 9);
+        expectSoundBlockLoads (p, source);
     }
 }
 
@@ -101,6 +121,9 @@
         p.setStateInformation (block.getData(), (int) length);
         ASSERT_EQ (parameterValues (p), before);
     }
+
+    // The processor that refused all the prefixes must still take the complete block.
+    expectSoundBlockLoads (p, source);
 }
 
 TEST (StateBlock, RandomBytesAreRefused)
@@ -123,6 +146,11 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         ASSERT_EQ (parameterValues (p), before) << "round " << round;
     }
+
+    // One sound block after the whole run of refusals on the same processor.
+    Varnoktemp24AudioProcessor source;
+    scatterParameters (source, 9);
+    expectSoundBlockLoads (p, source);
 }
 
 TEST (StateBlock, DamagedRealBlocksLoadInRangeOrChangeNothing)
@@ -163,6 +191,38 @@
         // Whatever was loaded, what the plug-in now saves must load again.
         const auto resaved = savedState (p);
         ASSERT_EQ (checkStateBlock (resaved.getData(), resaved.getSize()), StateBlockVerdict::loadable);
+
+        // After a refusal the undamaged block must load. This comes after the checks above, which
+        // look at the state the damaged block left.
+        if (! loaded)
+            expectSoundBlockLoads (p, source);
+    }
+}
+
+TEST (StateBlock, HostileBlocksBetweenSoundOnesKeepTheLastLoad)
+{
+    const auto hostileBlocks = makeHostileBlocks();
+
+    // One processor for all rounds, so each sound block follows the refusals of the round before.
+    Varnoktemp24AudioProcessor p;
+
+    for (int seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Varnoktemp24AudioProcessor source;
+        scatterParameters (source, seed);
+        expectSoundBlockLoads (p, source);
+
+        const auto loadedValues = parameterValues (p);
+        const auto loadedState = savedState (p);
+
+        for (const auto& hostile : hostileBlocks)
+        {
+            SCOPED_TRACE (hostile.name);
+            p.setStateInformation (hostile.bytes.getData(), (int) hostile.bytes.getSize());
+            EXPECT_EQ (parameterValues (p), loadedValues);
+            EXPECT_EQ (savedState (p), loadedState);
+        }
     }
 }
 
@@ -309,4 +369,9 @@
     EXPECT_EQ (parameterValues (p), before);
     // A null pointer with a nonzero size is reported as empty.
     EXPECT_EQ (checkStateBlock (nullptr, 10), StateBlockVerdict::empty);
-}
+
+    // The invalid calls must not keep the processor from taking a sound block.
+    Varnoktemp24AudioProcessor source;
+    scatterParameters (source, 4);
+    expectSoundBlockLoads (p, source);
+}
